Extend the cache stagger of the pixel layers to all five of them. Today the fifth layer starts at the same offset within its 4 KiB page as the first, despite the documented promise. The spacing may change, but it should follow the number of layers, and starts must stay 64-byte aligned.

The comment above kPage says that each layer starts at its own offset within a 4 KiB page. allocateLayer places a block at slot * kLayerStagger past a page boundary, and kLayerStagger is 1024. That gives four distinct offsets, but Layers has five slots: kOutput, kBackground, kText, kPage and kAhead. For slot 4 the product is 4096, a whole page, so the ahead layer has offset 0, exactly like the output layer in slot 0. bringAheadIn makes the page prepared ahead the page brought in, so this shared offset can then belong to page() as well. Composition uses output, background and text, whose offsets already differ, so the gap concerns the ahead block and not compose().

Replacing 1024 with a smaller constant would separate the five layers, but the number would still know nothing about how many layers there are, which is how the present value falls short. I prefer to divide the page by the slot count and round the share down to whole 64-byte lines. kSlots is private to Layers, so allocate, which is a member, works out the stagger and passes a finished byte offset to allocateLayer. The helper then no longer needs to know about slots.

For five slots, 4096 / 5 is 819, which rounds down to 768. The present offsets are 0, 1024, 2048, 3072 and 0 again; the new ones are 0, 768, 1536, 2304 and 3072. All are multiples of 64, so the line alignment holds. The largest offset is now below one page, so kLayerSlack of two pages still covers the stored pointer, the rounding up to a page boundary and the offset. A static_assert stops the build if there are ever so many slots that the share rounds down to zero.

Layer sizes, the failure path and the pointer kept just before the block stay as they are; only the start addresses move. A test should allocate a small size, take the five pointers modulo 4096, and check that they are pairwise different and divisible by 64. It is still worth checking that no existing test relies on the 1 KiB spacing.

@@ -20,18 +20,22 @@
 // Layers start on a 64-byte line, and each one at its own offset within a 4 KiB page, so
 // that the rows composition reads and writes together never fall on the same cache sets.
 constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kLayerStagger = 1024;  // slot k starts k * 1 KiB into its page
+constexpr uintptr_t kLine = 64;
 constexpr size_t kLayerSlack = 2 * kPage;
 
-// A block of bytes whose start lies slot * kLayerStagger past a page boundary; the block
-// that malloc gave is kept just before it.
-Pixel* allocateLayer(uint32_t bytes, unsigned slot) {
+// The distance between the offsets of neighbouring slots: an equal share of the page for
+// each slot, in whole lines, so that the last slot still starts within the page.
+constexpr uintptr_t layerStagger(unsigned slots) { return kPage / slots / kLine * kLine; }
+
+// A block of bytes whose start lies offset bytes past a page boundary, offset being whole
+// lines and less than a page; the block that malloc gave is kept just before it.
+Pixel* allocateLayer(uint32_t bytes, uintptr_t offset) {
     const size_t total = static_cast<size_t>(bytes) + kLayerSlack;
     if (total < kLayerSlack) return nullptr;  // beyond the address space
     void* raw = std::malloc(total);
     if (!raw) return nullptr;
     const uintptr_t after = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-    const uintptr_t start = (after + kPage - 1) / kPage * kPage + slot * kLayerStagger;
+    const uintptr_t start = (after + kPage - 1) / kPage * kPage + offset;
     reinterpret_cast<void**>(start)[-1] = raw;
     return reinterpret_cast<Pixel*>(start);
 }
@@ -65,8 +69,10 @@
     free();
     const uint32_t bytes = layerBytes(width, height);
     if (bytes == 0) return false;
+    constexpr uintptr_t stagger = layerStagger(kSlots);
+    static_assert(stagger > 0, "too many layers for each to have its own offset in a page");
     for (unsigned slot = 0; slot < kSlots; ++slot) {
-        blocks_[slot].reset(allocateLayer(bytes, slot));
+        blocks_[slot].reset(allocateLayer(bytes, slot * stagger));
         if (!blocks_[slot]) {
             free();
             return false;
